The canvas edit tests for picking through the index say little about connections. The drag case has one, but no edit case deletes, pastes or resizes a connection, and the resize case changes a vertex alone, never a transition. An index left stale by one of those edits could pass unnoticed.

Please cover these edits: a connection that disappears with its deleted vertex and returns on undo, a connection pasted together with both its ends, and a transition and a connection whose width changes and is then undone. The next pick should reflect each edit.

The picking index lists objects by the area in which they can be hit, so it has to be rebuilt whenever such an area changes. A connection is the awkward kind, because its place comes from its two ends and its own width, and it can vanish through an edit aimed at another object. The drag case creates a connection between its vertex and its transition, but that covers only movement. The resize case starts from `V(0, 0)` and a miss at (60, 0), so it concerns a vertex and nothing else. Deleting, pasting and resizing each reach the net through different engine calls, so a correct drag says nothing about them.

Each kind of edit gets its own case on the existing fixture. I considered adding a connection to the cases already there, but their coordinates and sizes are chosen for their own checks, and a connection would blur what a failure means. I also considered leaving it all to random nets. They are good at comparing a freshly built index with the full walk, whereas the question here is whether an index built before an edit is replaced after it. That needs a pick, then an edit, then another pick.

The fixture has small helpers for a vertex and a transition, so I add a matching one for a connection, `C`. It sets the width to 10 rather than keeping the default from the options, so the cases do not depend on visual settings. The width also leaves room for rounding: a point half-way along the connection lies well inside it. The width is assigned right after creation, before any pick, just as the transition helper assigns `Width` and `Height`, so no index is built with the default width.

For deletion, the vertex stands at (-100, 0) and the transition at (100, 0), so the connection runs through (0, 0). The first pick there must return that connection, which also guarantees that an index exists before the edit. Only the vertex is chosen when the Delete key is pressed, so the connection has to go as a consequence. The case then expects an empty connection array and a miss at (0, 0). After undo I compare with the same pointer, because the journal promises to put back the very same object. Redo must give the miss again.

For pasting, the vertex at (-150, -100) and the transition at (-50, -100) are copied with their connection, using the vertex's position as the copy point. Pasting at (0, 80) puts the new ends at (0, 80) and (100, 80), so (50, 80) lies on the new connection and well away from both ends. All three objects must be chosen, since `CopyFragment` leaves out a connection whose ends are not chosen too. The pick at (50, 80) is a miss beforehand and must afterwards return the second entry of `Connections`.

For the transition, take the point (160, 0) with the transition centred at (100, 0). At width 8 it spans x from 96 to 104, so the pick misses. At width 200 it spans 0 to 200, so the pick must return it, and undo must bring the miss back. The resize case that exists today would still pass if a transition's new width never reached the index, because it never changes one.

For the connection I am more careful about fixed points. Widening it from 10 to 120 should bring a point 40 units off the line inside, but the exact tolerance belongs to the hit test, which I would have to check. So the case asserts that the width really changed and then calls `ExpectIndexAgrees`, which compares the index with `HitTestLinear` across the window. If the index kept the narrow area, picks far from the line would probably disagree with the walk. The same comparison follows the undo.

Both width changes go through `ChangeFields` inside `History.Make`, so that undo has a step to revert and the change takes the journal's path. Writing to `Width` directly would bypass the code that announces a changed shape, and the test would then fail for a reason no user could cause. Nothing in the program has to change: the comment on `ShapeRevision` already promises that it counts changes of number, order, places and sizes, and these cases hold the edits to that promise.

@@ -248,6 +248,12 @@
         t->Height = 20;
         return t;
     }
+    // Wide enough that a point half-way between its ends lies well inside it.
+    TConnection* C(TVertex* v, TTransition* t) {
+        TConnection* c = CreateConnection(Engine.Net, ctVT, 1, v, t, &Engine.Graph.Options);
+        c->Width = 10;
+        return c;
+    }
     // Press, a single move with the left button held, then release make one drag.
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(Form.get(), Qt::LeftButton, {}, from);
@@ -282,6 +288,22 @@
     ExpectIndexAgrees();
 }
 
+TEST_F(PickIndexEditTest, AConnectionGoesAndReturnsWithItsVertex) {
+    TVertex* v = V(-100, 0);
+    TConnection* c = C(v, T(100, 0));
+    ASSERT_EQ(Hit(0, 0).Connection(), c);
+    // Only the vertex is chosen; its connection is deleted along with it.
+    Engine.Choiced.Items = {v};
+    QTest::keyClick(Form.get(), Qt::Key_Delete);
+    ASSERT_TRUE(Engine.Net.Connections.empty());
+    EXPECT_FALSE(Hit(0, 0));
+    History.Undo();
+    EXPECT_EQ(Hit(0, 0).Connection(), c);
+    ExpectIndexAgrees();
+    History.Redo();
+    EXPECT_FALSE(Hit(0, 0));
+}
+
 TEST_F(PickIndexEditTest, DraggingArrowKeysUndoAndRedoMoveWhatIsHit) {
     TVertex* v = V(-100, 0);
     TTransition* t = T(100, 0);
@@ -330,6 +352,20 @@
     ExpectIndexAgrees();
 }
 
+TEST_F(PickIndexEditTest, APastedConnectionIsHitBetweenItsPastedEnds) {
+    TVertex* v = V(-150, -100);
+    TTransition* t = T(-50, -100);
+    TConnection* c = C(v, t);
+    ASSERT_FALSE(Hit(50, 80));
+    // A connection is copied only when both its ends are chosen too.
+    Engine.Choiced.Items = {v, t, c};
+    CopyFragment(Engine, -150, -100);
+    PasteFragment(Engine, 0, 80);
+    ASSERT_EQ(Engine.Net.Connections.size(), 2u);
+    EXPECT_EQ(Hit(50, 80).Connection(), Engine.Net.Connections[1].get());
+    ExpectIndexAgrees();
+}
+
 TEST_F(PickIndexEditTest, ChangedSizesShowInTheNextPick) {
     TVertex* v = V(0, 0);
     ASSERT_FALSE(Hit(60, 0));
@@ -341,6 +377,28 @@
     EXPECT_EQ(Hit(60, 0).Vertex(), v);
     History.Undo();
     EXPECT_FALSE(Hit(60, 0));
+    ExpectIndexAgrees();
+}
+
+TEST_F(PickIndexEditTest, ChangedTransitionAndConnectionWidthsShowInTheNextPick) {
+    TTransition* t = T(100, 0);
+    TConnection* c = C(V(-100, 0), t);
+    ASSERT_FALSE(Hit(160, 0));
+    History.Make("Властивості", [&](TNetJournal& j) {
+        ChangeFields<TTransition>(j, Engine, *t, [](TTransition& values) { values.Width = 200; });
+    });
+    EXPECT_EQ(Hit(160, 0).Transition(), t);
+    History.Undo();
+    EXPECT_FALSE(Hit(160, 0));
+
+    // The walk over every object decides how far the widened connection reaches.
+    History.Make("Властивості", [&](TNetJournal& j) {
+        ChangeFields<TConnection>(j, Engine, *c, [](TConnection& values) { values.Width = 120; });
+    });
+    ASSERT_EQ(c->Width, 120);
+    ExpectIndexAgrees();
+    History.Undo();
+    ASSERT_EQ(c->Width, 10);
     ExpectIndexAgrees();
 }
 
